Several grain tool tests do not fail cleanly when one of their checks fails. In the test that stops the tool while frames are waiting, a failed wait can leave the teardown blocked forever or terminate the whole test program. The restart test reads a result by index even if the first run delivered too few. The fixture's setup carries on after the base setup has failed fatally, and it calls the counter reset hook even when that was not found. In these cases the failure should be reported and the remaining tests should still run. What passes today must keep passing.

These tests assume that their own checks succeed. When one does not, the code after it, or the cleanup it skips, does more damage than the failure itself: a hang, an aborted process or an invalid read. I want each of these places to end in an ordinary test failure, with the expectations of the passing path unchanged.

The worst case is the test that stops the tool while frames are waiting. It installs `holding` as the result sink, starts the tool and waits for the sink to hold the processing thread. The comment beside the stop describes the situation: the stop waits for the loop, the loop is blocked in the sink, and only `Let` frees it. Yet `Let` is called in one place, after four `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once.

Suppose the head pushes only 12 frames in the ten seconds allowed for `FramesPushed() >= 30`. Under the present lines the assertion returns with the sink still holding the loop. The fixture's teardown then calls `StartAutoDetect(false)`, which waits for that loop, and nobody is left to call `Let`. The run hangs and the useful message about the frames is buried. With the new lines, leaving the scope runs the destructor of `HeldStop`. It calls `Let` and finds no thread to join, so the teardown can stop a loop that is free again.

The second failure path in that test comes after the `stop` thread has started. If `IsAutoDetecting()` is still true after ten seconds, the assertion returns while `stop` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down every remaining test in the program. Under the new lines the same failure releases the sink first and then joins the thread, so the stop can finish. The order matters, because joining before releasing would wait for a stop that is itself waiting for the held loop.

I considered calling `Let` by hand before each early exit, or turning the assertions into `EXPECT_` checks. The first repeats cleanup at every exit and is easily forgotten when a check is added. The second lets the test continue without its precondition, so the sink could be released before the stop has taken hold and the frames could be worked off as part of the first run. A small object tied to the scope covers all the exits and leaves the assertions as strict as they are.

The position of that object matters too. I create it right after the sink is installed and before `StartAutoDetect(true)`, so that it also covers a failed start and a failed `WaitHolding()`. If the first result arrives only after that wait has given up, the release has already been made. It should be permanent, so the late result should pass straight through. The object is declared after `holding`, so it is destroyed first, while the sink pointer it keeps is still valid. The tool belongs to the fixture and outlives the test body.

On the normal path the sequence stays the same: start the stop on its own thread, wait until the tool no longer reports detecting, release the sink, then join. `Finish` does the last two steps explicitly, because the next run must not begin before the first has ended. The destructor then calls `Finish` again, which is harmless: `Let` only sets the released flag once more, and after the join the thread is no longer joinable.

The restart test has a simpler fault. `RunCount(20)` records a timeout as a non-fatal failure and still returns the sink, and the next check reads `Seen()[15]`. If only 9 results arrived, that indexes past the end of a vector of 9 elements, which is undefined behaviour and may crash or print a meaningless state. With an `ASSERT_GE` on the count against 20 first, the comparison of 9 with 20 ends the test. With 20 or more results, index 15 exists and the check for `QXLD_WORK_STATE_WORK` runs as before.

In the fixture, `BulkToolTest::SetUp()` makes fatal assertions in functions it calls, but those return only from the function they stand in. `GrainTool::SetUp` therefore goes on to `Create(14)`, possibly with no application or device behind it. Checking `HasFatalFailure()` directly after the base call stops there. Similarly, `CounterHook` reports a missing symbol with a non-fatal check and returns null, and the present line calls that null pointer. Keeping the pointer in a local variable and asserting on it first turns the crash into a failed setup.

I don't plan a separate test of these failure paths, since that would mean making the simulated head or the modules fail on purpose inside a suite that is meant to pass. What has to hold is that the existing cases still pass with the same checks. The failure paths can be tried locally by raising the 30-frame condition out of reach, or by asking for a hook name that does not exist, and confirming that the program reports the failure and moves on to the next test.

@@ -26,12 +26,19 @@
     void SetUp() override
     {
         BulkToolTest::SetUp();
+        // A fatal failure in there returns only from the function it stands in; without a head
+        // and a device there is nothing to make a tool on.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(Create(14), 0);
         // A plain view of the object m_pTool owns, holding no reference, so it must not be used
         // once m_pTool is reset.
         m_pGrain = dynamic_cast<IQxDetectGrain*>(m_pTool.Get());
         ASSERT_NE(m_pGrain, nullptr);
-        CounterHook<FnFakeVoid>("fakeCounterReset")();
+        const auto fnReset = CounterHook<FnFakeVoid>("fakeCounterReset");
+        ASSERT_NE(fnReset, nullptr);
+        fnReset();
         ASSERT_EQ(m_pGrain->ConfigFilterHeight(900.0), 0);
     }
     IQxDetectGrain* m_pGrain = nullptr;
@@ -75,11 +82,46 @@
     bool m_bReleased = false;
 };
 
+// Stops a tool whose processing thread a HoldingSink holds. However the test leaves the scope,
+// the sink is released and the stopping thread joined: a failed check neither leaves the
+// teardown waiting for a held loop nor destroys a thread that still runs.
+class HeldStop final {
+public:
+    // Takes no references; the tool and the sink must outlive this object.
+    HeldStop(IQxDetect* pITool, HoldingSink* pSink) : m_pITool(pITool), m_pSink(pSink) {}
+    ~HeldStop() { Finish(); }
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+    // The stop needs its own thread: it waits for the loop, the loop is blocked in the sink, and
+    // Let comes later on the test's thread. Called there directly it would never return.
+    void Begin()
+    {
+        m_oStop = std::thread([this] { EXPECT_EQ(m_pITool->StartAutoDetect(false), 0); });
+    }
+    // Releases the sink before the join, since the stop returns only once the loop is free.
+    // A second call does nothing more.
+    void Finish()
+    {
+        m_pSink->Let();
+        if (m_oStop.joinable()) {
+            m_oStop.join();
+        }
+    }
+
+private:
+    IQxDetect* m_pITool;
+    HoldingSink* m_pSink;
+    std::thread m_oStop;
+};
+
 TEST_F(GrainTool, RestartBeginsInUnknownWithCountersAtZero)
 {
     SetConveyor(Loads({{0, 100000}}));
     // The first run ends in Work.
     QxRef<RecordingSink> sink = RunCount(20);
+    // A run that timed out still returns its sink, perhaps with fewer results.
+    ASSERT_GE(sink->Count(), 20u);
     // Index 15 lies well past the ten Unknown detections and the Begin Work at index 10.
     ASSERT_EQ(sink->Seen()[15].nState, QXLD_WORK_STATE_WORK);
     // The second starts over: ten detections in Unknown, Begin Work on the eleventh.
@@ -97,18 +139,17 @@
     SetConveyor(Loads({{0, 100000}}));
     QxRef<HoldingSink> holding(new HoldingSink());
     m_pTool->SetResultSink(holding.Get());
+    // Made before the start, so that every failed check from here on releases the sink.
+    HeldStop stop(m_pTool.Get(), holding.Get());
     ASSERT_EQ(m_pTool->StartAutoDetect(true), 0);
     ASSERT_TRUE(holding->WaitHolding());
     // Frames pile up behind the held one; the stop waits for the loop.
     ASSERT_TRUE(qxtest::WaitUntil([&] { return m_pStream->FramesPushed() >= 30; }, 10s));
-    // The stop needs its own thread: it waits for the loop, the loop is blocked in the sink, and
-    // Let comes later on this thread. Called here directly it would never return.
-    std::thread stop([&] { EXPECT_EQ(m_pTool->StartAutoDetect(false), 0); });
+    stop.Begin();
     // The sink is released only once the stop has taken hold. Released earlier, the loop could
     // work off the waiting frames as part of the first run.
     ASSERT_TRUE(qxtest::WaitUntil([&] { return !m_pTool->IsAutoDetecting(); }, 10s));
-    holding->Let();
-    stop.join();
+    stop.Finish();
     m_pTool->ClearResultSink();
     // The next run sees only its own frames: profiles of another width.
     SQxSimConveyor c = Loads({{0, 100000}});
